Three of these tests open the History window and find its chart with the same copied steps, and three scan a grabbed chart image with their own nested pixel loops. The loops differ in what they count and where they scan, so a reader has to work through index arithmetic to see what each test checks. Opening the chart, taking a step back with Undo and scanning an image should each be written once, leaving the tests to say what they expect. Each check must stay as strict as it is today, with the same limits and scanned areas.

Two kinds of repetition hide what these tests check. The first is setup: the tests of the history chart, the lone point and the axis titles each press Ctrl+H, look up `picHistoryChart` with `findChild` and verify that the result exists and is visible. The second is image scanning: the lone point, axis title and line colour tests each walk `image.pixel(x, y)` in a nested loop of their own.

The setup is the simpler part. I want a helper that takes the `Calculator`, presses Ctrl+H and returns the `ChartView`, or `nullptr` when the chart is missing or hidden. The caller then writes `QVERIFY(chart)`. The combined condition `chart && chart->isVisible()` moves into the helper, so a hidden chart still fails the test at the same point as it does now.

The verification itself has to stay in the test slots. `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper, and a helper that returns a pointer could not use it at all. Returning `nullptr` lets the slot stop before it dereferences the chart.

The scans look different at first. The lone point test counts pixels in either line colour below the legend. The line colour test counts two colours separately over the whole image. The axis title test counts nothing: it wants the last inked column in the left half of a band and the first inked column in the right half. Underneath, all three visit a rectangle and ask a yes or no question about each pixel.

So I use one `scan` function that takes an image, a `QRect` and a predicate on `QRgb`, and returns the number of accepted pixels with the leftmost and rightmost columns that hold one. A function that only counts would serve two of the tests and leave the axis title loop, the hardest to read, where it is. A callback run for every pixel would cover all three, but each test would still keep its own accumulators, which is most of the clutter.

The result for an area with no match needs care. At present `leftInkEnd` starts at 0 and `rightInkStart` starts at `image.width()`, so a missing title leaves values that fail the later comparisons. `scan` therefore starts `rightmost` at 0 and `leftmost` at the image's width, not the area's. A blank band in an image 300 pixels wide gives 0 and 300 under the present lines, and it gives 0 and 300 under the new ones.

The edges of the rectangles are where this kind of change can go wrong by one. The present band covers `y` from `m.height()` up to, but not including, `m.height() + m.ascent() / 2`. `QRect` takes a height, and its `bottom()` is the last row inside the rectangle, so the loop in `scan` has to run while `y <= area.bottom()`, and likewise for `right()`.

With a font height of 16 and an ascent of 13, the present loop reads rows 16 to 21. A rectangle with top 16 and height 6 has a `bottom()` of 21, so the same six rows are read. In a 300 pixel wide image, the present test `x < image.width() / 2` puts columns 0 to 149 on the left. The left rectangle starts at 0 and is 150 wide, which ends at column 149 as well.

An odd width must not lose a column. For 301 pixels the middle is 150, so the left half covers columns 0 to 149 and the right half starts at 150. Giving the right rectangle a width of `image.width() - middle`, here 151, takes it to column 300, the last one. If I used the middle as the width of both halves, the outermost column on the right would drop out of the scan.

For the lone point, the scan starts at twice the chart's font height and runs to the bottom of the image, so the rectangle's height is the image's height minus that start. With a font height of 16 and an image 200 pixels high, that means rows 32 to 199, as in the present loop. The predicate keeps the `||` between the two colours, so a pixel is counted once even if both colours were equal. The limit stays at more than 4 pixels.

The line colour test becomes two scans over `image.rect()`, one for each colour, through a small local lambda. That reads the image twice where the present loop reads it once. For a widget grabbed in a test I accept that cost, because each count then has a plain name and the comparison is still an exact `QRgb` match. Both counts still have to be above 20.

Undo is the last repeated step. Two tests call `trigger()` straight on the result of looking up `mnuUndo`, so a misspelt or missing action would be a null pointer dereference. The shared helper looks the action up through `in`, which reports a missing object by name. When the action exists, the same `trigger()` runs, and the checks after it are untouched.

I leave `openPlan` out of the shared opening. The Plan window is returned as a plain `QWidget`, while the History tests want the chart inside their window and check only that it is visible. Merging the two would need parameters for the key, the object name and the condition, and would say less at the call site than two named functions do.

No new test case is needed, since the existing slots exercise the helpers. What has to hold is that the assertions keep their operands and limits: `leftInkEnd` and `rightInkStart` keep their names and meaning, so the width comparisons after the scan do not change. The new comments have to state that bounds are inclusive and what an empty scan returns, because the axis title test depends on both.

@@ -80,6 +80,47 @@
 QString answer(QWidget* plan)
 {
     return in<QLabel>(plan, "lblPlanAnswer")->text();
+}
+
+// Opens History with Ctrl+H. It returns the window's chart when that is visible, and nullptr otherwise;
+// each caller then fails on QVERIFY(chart).
+ChartView* openHistoryChart(Calculator& c)
+{
+    c.key(Qt::Key_H, Qt::ControlModifier);
+    auto* chart = c.window.findChild<ChartView*>("picHistoryChart");
+    return chart && chart->isVisible() ? chart : nullptr;
+}
+
+// Takes back the last change, as Undo in the calculator's menu does. A missing action is reported by
+// name, as in() does for the widgets.
+void undo(Calculator& c)
+{
+    in<QAction>(&c.window, "mnuUndo")->trigger();
+}
+
+// What a scan of an image found: how many pixels were wanted ones, and the first and last column
+// that hold one.
+struct Found {
+    int pixels = 0;
+    int leftmost = 0;
+    int rightmost = 0;
+};
+
+// Looks in `area`, its last row and column included, for the pixels whose colour `wanted` accepts.
+// The columns are counted from the image's left edge, not the area's. When no pixel is wanted,
+// leftmost is the image's width and rightmost is 0, so that a check on how far something reaches
+// fails when nothing is drawn.
+template <typename Wanted> Found scan(const QImage& image, const QRect& area, Wanted wanted)
+{
+    Found found{0, image.width(), 0};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y))) {
+                ++found.pixels;
+                found.leftmost = std::min(found.leftmost, x);
+                found.rightmost = std::max(found.rightmost, x);
+            }
+    return found;
 }
 
 } // namespace
@@ -137,7 +178,7 @@
     QCOMPARE(answer(plan), QString("The character already has Build 40 or more: no events are needed."));
     QVERIFY(!in<QPushButton>(plan, "cmdApplyPlan")->isEnabled());
 
-    c.window.findChild<QAction*>("mnuUndo")->trigger();
+    undo(c);
     QCOMPARE(c.text("lblBuild"), QString("30"));
     QCOMPARE(c.text("lblLooseXP"), QString("0"));
     // The table keeps its two rows after the Undo; the start is Build 30 again, so the plan can be
@@ -223,7 +264,7 @@
 
     // After the Undo, the plan is made again, so the refused Plan below starts from an answer that
     // could be applied.
-    c.window.findChild<QAction*>("mnuUndo")->trigger();
+    undo(c);
     planNow();
     QVERIFY(apply->isEnabled());
     type(plan, "txtPlanSilver", "99");
@@ -247,10 +288,8 @@
     Calculator c;
     c.click("cmdAddEvent");
     c.click("cmdAddMaxOut");
-    // Ctrl+H opens History.
-    c.key(Qt::Key_H, Qt::ControlModifier);
-    auto* chart = c.window.findChild<ChartView*>("picHistoryChart");
-    QVERIFY(chart && chart->isVisible());
+    auto* chart = openHistoryChart(c);
+    QVERIFY(chart);
     // Three points: the starting values and one point for each of the two steps.
     QCOMPARE(chart->chart().series.at(0).points.size(), std::size_t(3));
     QCOMPARE(chart->chart().series.at(0).points.back().y, c.text("lblBuild").toDouble());
@@ -267,18 +306,17 @@
 void tst_Plan::lonePointIsDrawn()
 {
     Calculator c;
-    c.key(Qt::Key_H, Qt::ControlModifier);
-    auto* chart = c.window.findChild<ChartView*>("picHistoryChart");
-    QVERIFY(chart && chart->isVisible());
+    auto* chart = openHistoryChart(c);
+    QVERIFY(chart);
     const QRgb build = chart->lineColour(ChartQuantity::Build).rgb();
     const QRgb totalXP = chart->lineColour(ChartQuantity::TotalXP).rgb();
     const QImage image = chart->grab().toImage();
-    int pixels = 0;
     // Scanning starts two text heights down, to skip the legend's strokes, which are drawn in the
     // same colours.
-    for (int y = 2 * chart->fontMetrics().height(); y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            pixels += image.pixel(x, y) == build || image.pixel(x, y) == totalXP;
+    const int top = 2 * chart->fontMetrics().height();
+    const QRect belowLegend(0, top, image.width(), image.height() - top);
+    const auto isLine = [build, totalXP](QRgb p) { return p == build || p == totalXP; };
+    const int pixels = scan(image, belowLegend, isLine).pixels;
     QVERIFY2(pixels > 4, qPrintable(QString::number(pixels)));
     QVERIFY(chart->chart().x.least >= 0);
 }
@@ -297,9 +335,8 @@
 {
     QFETCH(int, pointSize);
     Calculator c;
-    c.key(Qt::Key_H, Qt::ControlModifier);
-    auto* chart = c.window.findChild<ChartView*>("picHistoryChart");
-    QVERIFY(chart && chart->isVisible());
+    auto* chart = openHistoryChart(c);
+    QVERIFY(chart);
     if (pointSize) {
         QFont font = chart->font();
         font.setPointSize(pointSize);
@@ -309,18 +346,15 @@
     const QImage image = chart->grab().toImage();
     // Any pixel that is not the Base colour counts as ink.
     const QRgb ground = chart->palette().color(QPalette::Base).rgb();
-    int leftInkEnd = 0;
-    int rightInkStart = image.width();
-    // The scanned band starts one font height down and is half an ascent tall. Ink in the left
-    // half moves leftInkEnd to the right; ink in the right half moves rightInkStart to the left.
-    for (int y = m.height(); y < m.height() + m.ascent() / 2; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != ground) {
-                if (x < image.width() / 2)
-                    leftInkEnd = std::max(leftInkEnd, x);
-                else
-                    rightInkStart = std::min(rightInkStart, x);
-            }
+    const auto isInk = [ground](QRgb p) { return p != ground; };
+    // The scanned band starts one font height down and is half an ascent tall. The left title ends at
+    // the last inked column of the band's left half; the right title starts at the first inked column
+    // of its right half, which has the extra column when the width is odd.
+    const int middle = image.width() / 2;
+    const QRect leftHalf(0, m.height(), middle, m.ascent() / 2);
+    const QRect rightHalf(middle, m.height(), image.width() - middle, m.ascent() / 2);
+    const int leftInkEnd = scan(image, leftHalf, isInk).rightmost;
+    const int rightInkStart = scan(image, rightHalf, isInk).leftmost;
     const int gap = m.averageCharWidth();
     // The title is taken to start one gap from the edge, with half a gap of slack. For example,
     // with gap 8 and "Build" 30 pixels wide, the left title's ink must reach x of at least 34.
@@ -362,16 +396,12 @@
         // of the circle apart.
         QVERIFY(std::abs(build.hueF() - totalXP.hueF()) > 0.2);
         const QImage image = chart->grab().toImage();
-        int buildPixels = 0;
-        int xpPixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Exact matches show that the chart really paints in the colours that lineColour
-                // reports.
-                buildPixels += p == build.rgb();
-                xpPixels += p == totalXP.rgb();
-            }
+        // Exact matches show that the chart really paints in the colours that lineColour reports.
+        const auto pixelsIn = [&image](QRgb colour) {
+            return scan(image, image.rect(), [colour](QRgb p) { return p == colour; }).pixels;
+        };
+        const int buildPixels = pixelsIn(build.rgb());
+        const int xpPixels = pixelsIn(totalXP.rgb());
         QVERIFY2(buildPixels > 20 && xpPixels > 20,
                  qPrintable(QString("%1 %2").arg(buildPixels).arg(xpPixels)));
         // The bottom-left corner shows the Base colour, so the chart fills its ground from the
